A QA command line that gives the same JSON name twice, such as two different "port" values, is accepted today, and the last value silently wins. The driver's mistake is hidden, and a button may change on a controller it did not mean. Refuse such a line exactly like any other command with the wrong shape. Commands that give each name once must keep working.

Each finished line goes to `json::parse`, and the condition after it inspects the resulting object: `command.size()` must be 4, the names `seq`, `port`, `button` and `pressed` must be present, and their types must fit. The comment above says this rules out extra keys, but that holds only for names that differ. When an object repeats a name, nlohmann's parser stores both values under one key and the later one replaces the earlier. The repeat is gone before the condition runs, so no test on the finished object can find it.

Take the line `{"seq":1,"port":0,"port":1,"button":"south","pressed":true}`. It has five members in the text, but the parsed object has size 4 and `command["port"]` is 1, so the shape condition lets it through and the 0 is never noticed. In the new code the parser reads five names, the object still has four members, and 5 differs from 4, so the line yields a discarded value. That is not an object, and `!command.is_object()` refuses it. With a single `port` both numbers are 4 and the parsed command comes back as before.

The information exists only while the text is being read, so I use the parser callback that `json::parse` already accepts; the present call passes `nullptr` there. The callback counts `key` events and always returns true, so it alters nothing in the result. Returning false for a repeated name would be the wrong tool, because it drops a value instead of reporting the problem. Searching the raw line for names would also be fragile: a name can be written with escapes, whereas the parser counts it whatever its spelling. A small `parse_command` helper beside `is_integer` keeps this out of the polling loop, and a discarded value lets the refusal share the path that malformed text and empty lines already take, with no new error text.

The count covers names at any depth, so a nested object with names in it also makes the two numbers differ. That refuses nothing that passes today, because the condition demands integers, a string and a boolean for the four values, and a nested object is none of these. Malformed text still gives a discarded value, since exceptions stay off. For that reason the helper compares the count only when the result is an object. The comment above the parse call needs to mention the repeated name too.

A test should append a line with two different `port` values and expect `poll` to return false with `applied` empty. A second case should repeat `seq` with the same value both times, to pin down that the repeat itself is refused and not just a conflict between values. An ordinary four-name line should still be applied. The driver will notice one difference: any error stops the automation for good, so a line with a repeated name now ends the run instead of being taken with its last value.

@@ -26,6 +26,26 @@
 constexpr int kHighestButton = 20;  // every SDL game-controller button number
 
 bool is_integer(const json& value) { return value.is_number_integer(); }  // signed or unsigned, no fraction
+
+// Parses one command line. The parser keeps only the last of several members with the same name,
+// so a repeat cannot be seen in its result. The names are therefore counted as they are read, and
+// an object with fewer members than names yields a discarded value, just as malformed text does.
+// Names in nested objects are counted too, but a command holds plain values only, so a line with
+// a nested object is refused either way.
+json parse_command(const std::string& line) {
+    std::size_t names = 0;
+    const json::parser_callback_t count_names = [&names](int, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::key) {
+            ++names;
+        }
+        return true;  // keep every value
+    };
+    json command = json::parse(line, count_names, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (command.is_object() && names != command.size()) {
+        return json(json::value_t::discarded);
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -203,9 +223,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Malformed text or an empty line yields a discarded value, which is not an object and so
-        // fails the check below. A size of four with all four names present rules out extra keys.
-        const json command = json::parse(line, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+        // Malformed text, an empty line or a repeated name yields a discarded value, which is not
+        // an object and so fails the check below. A size of four with all four names present rules
+        // out extra keys.
+        const json command = parse_command(line);
         if (!command.is_object() || command.size() != 4 || !command.contains("seq") || !command.contains("port") ||
             !command.contains("button") || !command.contains("pressed") || !is_integer(command["seq"]) ||
             !is_integer(command["port"]) || !command["button"].is_string() || !command["pressed"].is_boolean()) {
